The transformation benchmark is vague or silent when its preparation fails. A core type whose probe gives no rate disappears without a word, and if none gives one, the program restarts with an empty OPENBLAS_CORETYPE. Runs of fewer than ten nodes ask the probes for zero nodes. A failed restart gives no cause, and in the store copy a failed read is blamed on lack of room. Print why a core type gave no rate, leave the choice to OpenBLAS when none did, probe at least one node, and name the step that failed.

I start with probe_core_type, because the choice of the peer rests on it. It returns 0.0 when popen fails and also when fscanf does not read both a name and a rate. The result of pclose is dropped and the standard error of the probe goes to /dev/null, so nothing is left that could explain the zero. The caller probably passes over a zero rate, in which case the core type is simply absent from the output. Someone who reads the comparison then cannot tell whether that type was slow, crashed or never started.

The exit status that pclose returns already holds most of the explanation. A core type that the processor cannot execute probably ends the probe with SIGILL. If the shell has replaced itself with the probe, the status says that a signal ended the process. If the shell has waited for the probe, it exits with 128 plus the signal number. Both forms have to give the same text, so probe_failure turns them into one code and passes anything above 128 to strsignal. Any other code is printed as an exit status, and a pclose that itself fails is explained through errno.

Take the core type "Haswell" with a probe that dies of signal 4 before it answers. At present fscanf does not return 2, the function returns 0.0 and prints nothing. With the change it still returns 0.0, but first it prints that core type Haswell gave no rate, followed by the system's text for signal 4, on Linux "Illegal instruction". The return value stays 0.0 for every failure, so the code that compares the rates needs no change.

I considered letting the standard error of the probe through instead of discarding it. That would mix the library's own messages into the table of rates, and a process killed by a signal may write nothing at all. The status is shorter and is there in either case. I also do not reject a probe that has answered with a positive rate and then exits badly: such a rate is accepted today, and the measurement is complete by then.

Small runs have a problem of their own. The command passes size.nodes / 10, which is integer division, so 5 nodes with 100 modes ends in "0 100". A product without rows involves no work, so its rate is probably zero for every core type, and no choice can come of it. With std::max(1, size.nodes / 10) the same run ends in "1 100" and has something to measure. For 200000 nodes the argument is 20000 before and after, and it differs only below ten nodes. A one-node probe is a noisy measurement, but it is still better than none.

It can still happen that no core type gives a rate, for instance on a processor that supports none of those tried. Then fastest is empty, and the present code sets OPENBLAS_CORETYPE to an empty string and restarts. How the library treats an empty name is up to the library. Ending the program there would be the strict answer, but it would stop a run that probably goes through today. I prefer to print that no core type gave a rate and to unset the variable, so that the library detects the processor as it normally does. The comment above choose_core_type has to mention this second outcome. The flush of stdout moves below the new message, because execv discards whatever is still buffered.

If execv returns, require reports only that the program can be started anew, which is the condition that did not hold. The reason is in errno at that moment, so I append its text to the message. require takes a const char*, so the string needs a named local that lives through the call.

In StoreCopy, each_piece checks the result of its action and always says "the store has room". In run that action is a read joined to a write with &&, so a read that fails is reported as a full store. Passing a message into each_piece would not separate the two, because one action contains both calls. I therefore let each action call require itself, with one text for the read and another for the write. each_piece then only divides the count into pieces, and the number of checks per piece hardly matters beside copying kPiece doubles.

The function open stores the result of DB_OpenScratch without looking at it. The toolkit's header defines a Block of 0 as no open datablock, so a failed open only shows later, probably in the first write and again as lack of room. A require directly after the call names the right step, before DB_FSAVE works on the stream.

A test should pin down that a probe killed by a signal produces a line with the signal's text, whether the signal arrives directly or as 128 plus its number. A run with 5 nodes should pass 1 to the probe. With every probe failing, the program should restart without OPENBLAS_CORETYPE in its environment. When everything succeeds, the output should have the same lines as before.

@@ -8,9 +8,11 @@
 // The peer runs with the core type of OpenBLAS that is fastest here: every type is tried in a process of its
 // own, since the library reads its choice as it is loaded.
 #include <cblas.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,19 +80,36 @@
   return 0;
 }
 
+// Why a probe gave no rate, by what pclose answered. A shell that waited for the probe tells a signal as 128
+// and its number.
+std::string probe_failure(int status) {
+  if (status == -1) return std::strerror(errno);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code > 128) return strsignal(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
+// The rate under a core type, or 0.0 after a line that says why there is none.
 double probe_core_type(const std::string& program, const char* core, Size size, char* name) {
   setenv("OPENBLAS_CORETYPE", core, 1);
-  const std::string command = "'" + program + "' " + kProbe + " " + std::to_string(size.nodes / 10) + " " +
+  const int nodes = std::max(1, size.nodes / 10);
+  const std::string command = "'" + program + "' " + kProbe + " " + std::to_string(nodes) + " " +
                               std::to_string(size.modes) + " 2>/dev/null";
   double rate = 0.0;
   std::FILE* answer = popen(command.c_str(), "r");
-  if (answer == nullptr) return 0.0;
-  if (std::fscanf(answer, "%63s %lf", name, &rate) != 2) rate = 0.0;
-  pclose(answer);
-  return rate;
-}
-
-// Starts the program anew under the fastest core type; comes back where that is done already.
+  if (answer == nullptr) {
+    std::printf("core type %-15s could not be tried: %s\n", core, std::strerror(errno));
+    return 0.0;
+  }
+  const bool answered = std::fscanf(answer, "%63s %lf", name, &rate) == 2;
+  const int status = pclose(answer);
+  if (answered && rate > 0.0) return rate;
+  std::printf("core type %-15s gave no rate: %s\n", core, probe_failure(status).c_str());
+  return 0.0;
+}
+
+// Starts the program anew under the fastest core type, or under the library's own choice where none gave a
+// rate; comes back where that is done already.
 void choose_core_type(char** argv, Size size) {
   if (std::getenv(kChosen) != nullptr) return;
   unsetenv("OPENBLAS_L2_SIZE");
@@ -106,11 +125,17 @@
     most = rate;
     fastest = core;
   }
+  if (fastest.empty()) {
+    std::printf("no core type gave a rate, OpenBLAS chooses by itself\n");
+    unsetenv("OPENBLAS_CORETYPE");
+  } else {
+    setenv("OPENBLAS_CORETYPE", fastest.c_str(), 1);
+  }
   std::fflush(stdout);
-  setenv("OPENBLAS_CORETYPE", fastest.c_str(), 1);
   setenv(kChosen, "1", 1);
   execv("/proc/self/exe", argv);
-  require(false, "the program can be started anew");
+  const std::string failure = std::string("the program can be started anew: ") + std::strerror(errno);
+  require(false, failure.c_str());
 }
 
 // The product in memory, a tile after the other, as the operation has them.
@@ -136,7 +161,9 @@
  public:
   explicit StoreCopy(Size size) : left_(static_cast<std::int64_t>(size.bytes()) / 8), piece_(kPiece, 0.25) {
     source_ = open();
-    each_piece([&](int count) { return DB_WriteDOUBLEs(source_, piece_.data(), count); });
+    each_piece([&](int count) {
+      require(DB_WriteDOUBLEs(source_, piece_.data(), count) != 0, "the store has room for the vectors");
+    });
     DB_ReOpenScratch(source_.Block);
   }
   ~StoreCopy() { DB_CloseDatablk(source_.Block); }
@@ -148,8 +175,8 @@
     return seconds([&] {
       const FmdStream copy = open();
       each_piece([&](int count) {
-        return DB_ReadDOUBLEs(source_, piece_.data(), count) != 0 &&
-               DB_WriteDOUBLEs(copy, piece_.data(), count) != 0;
+        require(DB_ReadDOUBLEs(source_, piece_.data(), count) != 0, "the vectors can be read from the store");
+        require(DB_WriteDOUBLEs(copy, piece_.data(), count) != 0, "the store has room for the copy");
       });
       DB_ReOpenScratch(copy.Block);
       DB_CloseDatablk(copy.Block);
@@ -163,13 +190,14 @@
     FmdStream stream = {};
     stream.DoublePrecision = 1;
     stream.Block = DB_OpenScratch(&stream.Key);
+    require(stream.Block != 0, "a datablock can be opened in the store");
     DB_FSAVE(&stream.StartPosition, stream);
     return stream;
   }
   template <typename Action>
   void each_piece(Action act) {
     for (std::int64_t left = left_; left > 0; left -= kPiece)
-      require(act(static_cast<int>(std::min<std::int64_t>(left, kPiece))) != 0, "the store has room");
+      act(static_cast<int>(std::min<std::int64_t>(left, kPiece)));
   }
 
   std::int64_t left_;
